The duplicate check sheet tests look at only a few of the printed rows. In the test with three Q9ABC contacts, row 3 could carry the wrong call and nothing would fail. No sheet with a third page is checked, and neither is a run of equal calls that continues into the next column or page. Operators read this sheet on paper, so a misplaced entry or mark matters. Compare all fifty rows of each page with the sheet's entries wherever a sheet is printed in full for its layout, and cover column ends, a third page and runs that cross these breaks.

The test with three Q9ABC contacts reads `lines[4]`, `lines[5]`, `lines[7]` and `lines[53]`, which are rows 1, 2, 4 and 50. Row 3 sits at `lines[6]` and is skipped, and so are the empty rows from 5 to 49. Row 3 carries the second of the two marked entries, so the gap falls on something the sheet exists to show.

The second page has the same weakness. For 151 calls the test looks at `lines[59]` and `lines[108]`, the first and last rows of that page, and leaves the rows between them alone. A stray entry in row 160 would go unnoticed. The cases stop at 151 entries, so a third page is not reached there at all.

The band and class test checks the fields of each sheet in its loop, but the text it goes on to examine comes from `sheets[1]`. That makes a printed sheet with a mark and a class together something this test does not look at. Since the loop already visits each sheet, it is the natural place to print it and check its rows.

I could add more single `Row` checks by hand, but that grows quickly and still leaves holes. The rule is regular: on a given page, the row that starts with entry n holds entries n, n + 50 and n + 100, which is how `Row` numbers its columns. A helper that walks the whole page with that rule covers each row in one call. I call it `ExpectPages`, and it takes the printed lines and the entries.

The line positions come from arithmetic the tests already rely on. The second page starts at line 55, after the form feed at line 54, and its rows start at line 59. So page p, counted from zero, starts at line 55 times p, and its rows begin four lines further on. The total is 54 lines for each page, one form feed between pages and five closing lines. I assert that total first, because the helper then indexes into the vector and must not run past its end.

The helper also checks the form feed before each later page and the page number at the end of each title line. Those are the two places where a page could drift while its rows still look right. For the other head lines of later pages I have no firm expectation to lean on, so I leave them out instead of guessing. The helper does not handle an empty sheet, because the page count would be zero. `BuildDupeSheets` is documented to leave out sheets without QSOs, so a comment saying that at least one entry is needed is enough.

With the three Q9ABC contacts, the expected entries are K1AA, two marked Q9ABC and one unmarked Q9ABC. If printing put a bare Q9ABC in row 3, the present checks on rows 1, 2, 4 and 50 would all hold. With the helper, `lines[6]` is compared with `Row(3, "Q9ABC    <-DUPE!", "", "")` and fails, and the trace names entry 3. I pass the literal `expected` vector there, so the comparison does not depend on what the program returned.

The helper can take either padded entries of 16 characters or short literals, because the `field` lambda in `Row` pads to the column width. That lets the tests with numbered calls pass their own `calls` vector directly. Those calls are already in sorted order, so the vector is an expectation that owes nothing to the code under test. In the band and class loop I pass `sheets[i].entries` instead. There the helper only verifies that printing agrees with the sheet, while the checks beside it cover the sheet's own fields.

The loop that makes calls from K1000 upwards is needed by three tests now, so I move it into `NumberedCalls` together with its comment about equal lengths. The test for 150 and 151 entries gets the same calls as before and keeps its hand-written checks. I want those fixed lines to stay, because they anchor the helper: if its arithmetic were wrong, the two would disagree.

Column ends deserve their own counts. I use 1, 50, 51, 100 and 101 for the first page, then 300 and 301 for a full second page and the start of a third. With 51 calls, K1050 has to stand beside K1000 in row 1 and not in a row of its own. With 301 calls the text has 3 times 54, plus 2, plus 5, which is 169 lines, and K1300 stands alone at line 114 as entry 301. I state that last case as literals too, since the third page is new ground.

The marks also need a run that is split by the layout. I start from K1000 to K1148, which is 149 calls, and append K1049 once and K1148 twice. After sorting, the marked K1049 is entry 50 and its unmarked partner is entry 51, so the pair is divided between the foot of the first column and the head of the second. K1148 takes entries 150, 151 and 152, so the page break falls inside the run. The first two of them are marked and the last is not.

That gives 152 entries with 3 dupes and 149 valid contacts. On page one, row 50 reads K1049 with its mark, K1098, and K1148 with its mark. Page two opens with the second marked K1148 and then the plain one. A version that restarted the marking on each page, or kept an unmarked entry for each column, would fail here, while a run that stays within one column would not expose it. The totals line is worth checking as well, because its counts have three digits here. `PrintedNumber` documents that a number is printed as a blank, its digits and a blank, so the spacing should probably hold for larger numbers, and I write the full line out.

The Esc test can use the same helper once before the key is pushed. It shows that this very sheet prints both K1AA rows, the first of them marked, when nothing interrupts it. The shorter output afterwards can then only be due to the key. I do this before `PushEsc` and not after the interrupted print, because I would have to check whether formatting takes the key out of the buffer or only looks at it.

All of this stays inside the tests and uses only functions they already call. Existing checks keep their values, and the new ones rest on the sorting, marking and layout rules that the present checks and declarations describe. When a row is wrong, the failure carries the number of the first entry in that row, which should be enough to find it on a sheet of several pages.

@@ -39,6 +39,37 @@
   auto field = [](std::string t, size_t w) { t.resize(w, ' '); return t; };
   return "    " + num(n) + ") " + field(a, 17) + "   " + num(n + 50) + ") " + field(b, 16) +
          "   " + num(n + 100) + ") " + field(c, 17);
+}
+
+// Calls K1000, K1001 and so on. Numbering from 1000 gives each call the same length, so sorting as
+// text keeps the order of the numbers and the rows can be predicted.
+std::vector<std::string> NumberedCalls(int count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) calls.push_back("K" + std::to_string(1000 + i));
+  return calls;
+}
+
+// Checks each page of a sheet printed in full: its place, its number and all of its fifty rows.
+// The entries may be given without their padding; there must be at least one.
+void ExpectPages(const std::vector<std::string>& lines, const std::vector<std::string>& entries) {
+  const size_t pages = (entries.size() + 149) / 150;
+  ASSERT_EQ(lines.size(), pages * 54 + (pages - 1) + 5);
+  auto entry = [&](size_t i) { return i < entries.size() ? entries[i] : std::string(); };
+  for (size_t page = 0; page < pages; ++page) {
+    // 4 head lines, 50 rows and the form feed before the next page.
+    const size_t top = page * 55;
+    if (page > 0) {
+      EXPECT_EQ(lines[top - 1], "\f");
+    }
+    const std::string& title = lines[top + 2];
+    EXPECT_EQ(title.substr(title.size() - 9), " Page  " + std::to_string(page + 1) + " ");
+    for (size_t row = 0; row < 50; ++row) {
+      const size_t first = page * 150 + row;
+      SCOPED_TRACE(first + 1);
+      EXPECT_EQ(lines[top + 4 + row], Row(static_cast<int>(first + 1), entry(first),
+                                          entry(first + 50), entry(first + 100)));
+    }
+  }
 }
 
 TEST_F(DupeSheetTest, ThreeOfOneCallMarkTwoDupes) {
@@ -65,6 +96,7 @@
   EXPECT_EQ(lines[5], Row(2, "Q9ABC    <-DUPE!", "", ""));
   EXPECT_EQ(lines[7], Row(4, "Q9ABC", "", ""));
   EXPECT_EQ(lines[53], Row(50, "", "", ""));
+  ExpectPages(lines, expected);
   EXPECT_EQ(lines[54], "");
   // The valid count is the total less the marked entries: 4 - 2 = 2.
   EXPECT_EQ(lines[55],
@@ -108,6 +140,8 @@
     // The file name is the metres followed by the class, cut at eight characters: "20Digital"
     // becomes "20Digita".
     EXPECT_EQ(DupeFileName(sheets[i]), expected[i].file);
+    // Each sheet numbers its own entries from 1 and its pages from 1.
+    ExpectPages(SplitLines(FormatDupeSheet(sheets[i], "Q9WBL", kContest)), sheets[i].entries);
   }
   const auto lines = SplitLines(FormatDupeSheet(sheets[1], "Q9WBL", kContest));
   // The class text shortens the dashes: 47 - (5 + 2 + 5 + 22) = 13.
@@ -119,10 +153,7 @@
   struct Case { int count; int pages; };
   for (const Case c : {Case{150, 1}, Case{151, 2}}) {
     SCOPED_TRACE(c.count);
-    std::vector<std::string> calls;
-    // Numbering from 1000 gives each call the same length, so sorting as text keeps the order of
-    // the numbers and the rows can be predicted.
-    for (int i = 0; i < c.count; ++i) calls.push_back("K" + std::to_string(1000 + i));
+    const std::vector<std::string> calls = NumberedCalls(c.count);
     const auto sheets = BuildDupeSheets(MakeLog(Calls(calls)), false);
     const auto lines = SplitLines(FormatDupeSheet(sheets[0], "Q9WBL", kContest));
     // A page is 4 head lines and 50 rows, with a form feed between pages and 5 lines at the end:
@@ -140,11 +171,54 @@
       EXPECT_EQ(lines[108], Row(200, "", "", ""));
       EXPECT_NE(lines[108].find(" 300) "), std::string::npos);
     }
-  }
+    ExpectPages(lines, calls);
+  }
+}
+
+TEST_F(DupeSheetTest, ColumnsFillInTurnOnEveryPage) {
+  // A single entry, both sides of each column end, a full second page and the start of a third.
+  for (const int count : {1, 50, 51, 100, 101, 300, 301}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> calls = NumberedCalls(count);
+    const auto sheets = BuildDupeSheets(MakeLog(Calls(calls)), false);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].dupes, 0);
+    const auto lines = SplitLines(FormatDupeSheet(sheets[0], "Q9WBL", kContest));
+    ExpectPages(lines, calls);
+    if (count == 301) {
+      // 3 * 54 + 2 + 5 lines; the rows of page 3 start at 2 * 55 + 4.
+      ASSERT_EQ(lines.size(), 169u);
+      EXPECT_EQ(lines[114], Row(301, "K1300", "", ""));
+    }
+  }
+}
+
+TEST_F(DupeSheetTest, MarksCarryOnAcrossColumnsAndPages) {
+  // K1000 to K1148, then K1049 once more and K1148 twice more. Sorted, K1049 takes entries 50 and
+  // 51, on both sides of a column end, and K1148 takes 150 to 152, on both sides of the page end.
+  std::vector<std::string> calls = NumberedCalls(149);
+  for (const char* again : {"K1049", "K1148", "K1148"}) calls.push_back(again);
+  const auto sheets = BuildDupeSheets(MakeLog(Calls(calls)), false);
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].entries.size(), 152u);
+  EXPECT_EQ(sheets[0].dupes, 3);
+  const auto lines = SplitLines(FormatDupeSheet(sheets[0], "Q9WBL", kContest));
+  ASSERT_EQ(lines.size(), 114u);
+  EXPECT_EQ(lines[4], Row(1, "K1000", "K1049", "K1099"));
+  EXPECT_EQ(lines[53], Row(50, "K1049    <-DUPE!", "K1098", "K1148    <-DUPE!"));
+  // Only the last of the run stays unmarked, and not the last one on each page.
+  EXPECT_EQ(lines[59], Row(151, "K1148    <-DUPE!", "", ""));
+  EXPECT_EQ(lines[60], Row(152, "K1148", "", ""));
+  ExpectPages(lines, sheets[0].entries);
+  EXPECT_EQ(lines[110],
+            "    END OF DUPE CHECK-SHEET...  152 QSO's total - 3 DUPE(S) = 149 VALID QSO's.");
 }
 
 TEST_F(DupeSheetTest, EscCutsTheRowsButKeepsTheTotals) {
   auto sheets = BuildDupeSheets(MakeLog(Calls({"K1AA", "K1AA"})), false);
+  // With no key waiting the same sheet prints its rows, so their absence below is due to Esc.
+  ExpectPages(SplitLines(FormatDupeSheet(sheets[0], "Q9WBL", kContest)),
+              {"K1AA     <-DUPE!", "K1AA"});
   // Pushed only after the sheets are built, because Esc during the build ends the whole job. While
   // formatting it only leaves out the rows.
   hl::PushEsc();
